The frame-order test for key controllers covers only bones, and only at full weight. Morph and IK controllers also remember their place in the key list between evaluations, yet jumping, rewinding or adding a key inside the span in use is hardly checked for them. The merge test likewise never gives a morph or an IK solver keys from two files. Please hold all three controllers to a plain evaluation of their keys, at full and at partial weight, so that a stale position shows up as a failing test and not as a wrong pose.

NodeController, IKController and MorphController each keep a cached index, because consecutive frames mostly fall between the same two keys. Such a cache is only safe if every frame order gives the same answer as a search from scratch. The test ControllerMatchesAPlainEvaluationInAnyFrameOrder already makes that argument for bones: it runs the playhead forward, backward and in jumps, and compares each result with a plain scan of the keys. The other two controllers have no such test.

The gap matters more for those two because of how their key lists are handed out. The non-const Keys() of NodeController drops the segment it has worked out, so changed bone keys are taken up afresh. The non-const Keys() of IKController and MorphController just returns the list and leaves the cached index alone. Whether a new key is noticed there depends entirely on the key search checking the index before using it. It probably does, but a test should state that.

The second gap is the weight. The bone test calls controller.Evaluate(frame, 1.0f) and nothing else. Below weight 1, the header promises a blend from the node's base values. A blended evaluation runs through the same span data, so I want it checked at the same frames, interleaved with full-weight evaluations. The next full-weight result must then still match the plain one exactly, which also shows that blending leaves nothing behind in the cached span.

The third gap is merging. In the merge test, the first file has only bone keys, and the second has a single smile key at frame 5. The morph controller is therefore created from one file and never merged, and no IK key is involved at all. The test pins the order of the bone keys after a merge but says nothing about the other two key lists.

For the reference evaluation I take the scan that the bone test's plain lambda already contains and turn it into a small template, KeysAround, which returns the two keys around a frame. Before the first key both pointers name the first key, and after the last key both name the last one, so equal pointers mean that the key is simply held. The bone test keeps its meaning: its held case becomes the comparison before == after, and the interpolation below it still reads k0 and k1 as before.

The alternative is to copy the scan into each new test. Three copies of the same boundary logic could drift apart, and a mistake in one of them would look like a controller bug. I also don't want to call the controllers' own cached search from the tests, since the reference would then share the very mechanism under test. KeysAround uses KeySearchFrame to turn a float frame into a key frame, as the scan does today, and walks the list from the front every time.

The frame sequence is shared in the same way. FramesInAnyOrder returns exactly the frames the bone test uses now: up from -2 in steps of 0.75, down from 57.5 in steps of 1.25, then the same ten jumps from 33 to 5. The bone test therefore loses no frame. The morph and IK tests place their keys at 0, 10, 20 and 55, so the sequence visits every span as well as frames before the first key and after the last one.

For the morph controller, the keys are 0.25 at frame 0, 1.0 at 10, 0.0 at 20 and 0.5 at 55. At frame 17 the plain value is 1.0 - 0.7 = 0.3. I then add a key of 0.9 at frame 15 and sort. The correct value at 17 now lies between 0.9 at 15 and 0.0 at 20, two fifths of the way along, which is 0.54. If the controller trusted its old position, it would pair the keys at 10 and 15 and produce something else. Nothing in the present tests changes a morph's keys after an evaluation, so that mistake would pass unnoticed today.

Frame 12 is checked after the insertion too. It now falls in the span from 10 to 15 and gives 1.0 - 0.1 · 0.4 = 0.96, where it gave 0.8 before. Together the two frames cover both sides of the new key, so an index that is off by one in either direction is caught. I insert the key only once the playhead is inside the span being split, because a change elsewhere in the list would hardly exercise the remembered index.

The IK controller is a step function, so only the earlier of the two keys counts. With on at frame 10 and off at 20, frame 17 is on; adding an off key at 15 must turn it off, while frame 12 stays on. For partial weight the header says that the solver takes its base enable. I set the base to the opposite of the keyed value at every frame, since a base that happened to agree with the key would prove nothing.

Comparison precision differs by case. The bone test's full-weight comparison stays exact, because its comment promises bit-for-bit equality. For blended bones I compare with the file's ExpectVecNear and ExpectQuatNear against Math::Lerp and Math::Slerp from the base, since nothing promises the same arithmetic order there. The base gets a non-zero translation and a real rotation, so that a blend that ignored it would fail. Morph weights use a tolerance of 1e-6, which leaves room for rounding in the linear step but not for a wrong key. The IK result is a bool and needs no tolerance.

In the merge test I give the first file a smile key of 0.0 at frame 15 and an IK key that is on at frame 10, and the second file an IK key that is off at frame 0. Both files now feed the same morph and the same solver, and the second file's keys come earlier, so appending without sorting would be visible. After merging, frame 5 must give smile 1.0 with the solver off, and frame 15 must give 0.0 with the solver on. The first file's latest frame is still 20, because its tip key at 20 is later than both additions, so the present check on GetMaxKeyFrame stays valid.

I also check that there is still one controller per target and that its keys come out in frame order: 5 then 15 for the morph, 0 then 10 for the solver. The evaluations alone could pass with a duplicate controller that happened to run last, so the count is worth an assertion of its own. The existing bone checks in that test stay as they are.

I leave key lists that shrink between evaluations out of this. Merging only ever adds keys, and the headers make no promise about removal for the morph and IK lists, so a test for it would set a new rule and not hold the code to one it already states. The only other thing the file needs is the standard utility header for std::pair; no declaration outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/motion/KeySearch.h"
@@ -67,6 +68,25 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The keys around `frame` by a plain scan from the front, with no memory of earlier frames. Before
+// the first key both are the first, after the last both are the last. `keys` must not be empty.
+template <class Key>
+std::pair<const Key*, const Key*> KeysAround(const std::vector<Key>& keys, float frame) {
+    const int32_t n = KeySearchFrame(frame);
+    size_t i = 0;
+    while (i < keys.size() && keys[i].frame <= n) ++i;
+    return {&keys[i == 0 ? 0 : i - 1], &keys[i == keys.size() ? i - 1 : i]};
+}
+
+// Playhead positions for keys at frames 0 to 55: forward, backward, then in jumps.
+std::vector<float> FramesInAnyOrder() {
+    std::vector<float> frames;
+    for (float f = -2.0f; f <= 58.0f; f += 0.75f) frames.push_back(f);
+    for (float f = 57.5f; f >= -1.0f; f -= 1.25f) frames.push_back(f);
+    frames.insert(frames.end(), {33.0f, 3.0f, 54.9f, 12.5f, 12.6f, 47.0f, 20.0f, 19.99f, 100.0f, 5.0f});
+    return frames;
 }
 
 TEST(VMDModelAnimationTest, BoneKeysAreMirroredAndShapedByTheLaterKeysCurves) {
@@ -294,7 +314,10 @@
     ASSERT_TRUE(rig.model);
     VMDFile first;
     first.boneKeys = {TestSupport::MakeBoneKey("tip", 20, {2, 0, 0}), TestSupport::MakeBoneKey("tip", 0, {0, 0, 0})};
+    first.morphKeys = {TestSupport::MakeMorphKey("smile", 15, 0.0f)};
+    first.ikKeys.push_back({10, 1, {TestSupport::MakeIKInfo("ik", true)}});
     VMDFile second;
+    second.ikKeys.push_back({0, 1, {TestSupport::MakeIKInfo("ik", false)}});
     second.boneKeys = {TestSupport::MakeBoneKey("tip", 10, {10, 0, 0}), TestSupport::MakeBoneKey("arm", 40, {})};
     second.morphKeys = {TestSupport::MakeMorphKey("smile", 5, 1.0f)};
     ASSERT_TRUE(rig.motion.AddMotion(first));
@@ -318,6 +341,21 @@
     ExpectVecNear({6, 0, 0}, rig.Node(u"tip")->GetAnimateTranslate());
     rig.motion.Evaluate(5);
     ExpectVecNear({5, 0, 0}, rig.Node(u"tip")->GetAnimateTranslate());
+
+    // The morph and the solver have keys from both files too, the second file's being the earlier.
+    ASSERT_EQ(1u, rig.motion.GetMorphControllers().size());
+    ASSERT_EQ(1u, rig.motion.GetIKControllers().size());
+    const auto& morphKeys = rig.motion.GetMorphControllers()[0]->Keys();
+    const auto& ikKeys = rig.motion.GetIKControllers()[0]->Keys();
+    ASSERT_EQ(2u, morphKeys.size());
+    ASSERT_EQ(2u, ikKeys.size());
+    EXPECT_TRUE(morphKeys[0].frame == 5 && morphKeys[1].frame == 15);
+    EXPECT_TRUE(ikKeys[0].frame == 0 && ikKeys[1].frame == 10);
+    EXPECT_FLOAT_EQ(1.0f, rig.Morph(u"smile")->GetWeight());
+    EXPECT_FALSE(rig.Solver()->IsEnabled());
+    rig.motion.Evaluate(15);
+    EXPECT_FLOAT_EQ(0.0f, rig.Morph(u"smile")->GetWeight());
+    EXPECT_TRUE(rig.Solver()->IsEnabled());
 }
 
 TEST(VMDModelAnimationTest, WarmUpEndsOnTheMotionAndResetPoseGoesBackToRest) {
@@ -403,17 +441,14 @@
     controller.Keys() = keys;
 
     const auto plain = [&](float frame, vec3& t, quat& r) {
-        const int32_t n = KeySearchFrame(frame);
-        size_t i = 0;
-        while (i < keys.size() && keys[i].frame <= n) ++i;
-        if (i == 0 || i == keys.size()) {
-            const BoneKey& key = keys[i == 0 ? 0 : keys.size() - 1];
-            t = key.translation;
-            r = key.rotation;
+        const auto [before, after] = KeysAround(keys, frame);
+        const BoneKey& k0 = *before;
+        const BoneKey& k1 = *after;
+        if (before == after) {
+            t = k0.translation;
+            r = k0.rotation;
             return;
         }
-        const BoneKey& k0 = keys[i - 1];
-        const BoneKey& k1 = keys[i];
         const float p = KeyProgress(frame, k0.frame, k1.frame);
         t = vec3(k0.translation.x + (k1.translation.x - k0.translation.x) * k1.txBezier.Evaluate(p),
                  k0.translation.y + (k1.translation.y - k0.translation.y) * k1.tyBezier.Evaluate(p),
@@ -429,11 +464,15 @@
         EXPECT_EQ(t, node.GetAnimateTranslate());
         const quat q = node.GetAnimateRotate();
         EXPECT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z && q.w == r.w);
-    };
-
-    for (float f = -2.0f; f <= 58.0f; f += 0.75f) check(f);  // forward through every span
-    for (float f = 57.5f; f >= -1.0f; f -= 1.25f) check(f);  // backward
-    for (float f : {33.0f, 3.0f, 54.9f, 12.5f, 12.6f, 47.0f, 20.0f, 19.99f, 100.0f, 5.0f}) check(f);  // jumps
+        // A quarter of the way from the base; the next full evaluation must not notice.
+        controller.Evaluate(frame, 0.25f);
+        ExpectVecNear(Math::Lerp(node.GetBaseAnimateTranslate(), t, 0.25f), node.GetAnimateTranslate());
+        ExpectQuatNear(Math::Slerp(node.GetBaseAnimateRotate(), r, 0.25f), node.GetAnimateRotate());
+    };
+
+    node.SetBaseAnimateTranslate({3, -1, 2});
+    node.SetBaseAnimateRotate(Math::QuaternionRotationAxis({1, 0, 0}, 0.5f));
+    for (float f : FramesInAnyOrder()) check(f);
 
     // New values for the keys of the span in use: the next evaluation takes them up.
     check(15.0f);
@@ -444,3 +483,56 @@
     check(15.0f);
     check(15.5f);
 }
+
+// The morph weight is linear between the keys around the frame, wherever the last frame was and
+// also once a key has been added inside the span in use.
+TEST(VMDModelAnimationTest, MorphControllerMatchesAPlainEvaluationInAnyFrameOrder) {
+    std::vector<MorphKey> keys = {{0, 0.25f}, {10, 1.0f}, {20, 0.0f}, {55, 0.5f}};
+    MMDMorph morph;
+    morph.SetBaseWeight(0.8f);
+    MorphController controller(&morph);
+    controller.Keys() = keys;
+    const auto check = [&](float frame) {
+        SCOPED_TRACE(frame);
+        const auto [k0, k1] = KeysAround(keys, frame);
+        const float p = k0 == k1 ? 0.0f : KeyProgress(frame, k0->frame, k1->frame);
+        const float keyed = k0->weight + (k1->weight - k0->weight) * p;
+        controller.Evaluate(frame, 1.0f);
+        EXPECT_NEAR(keyed, morph.GetWeight(), 1e-6f);
+        controller.Evaluate(frame, 0.25f);
+        EXPECT_NEAR(0.8f + (keyed - 0.8f) * 0.25f, morph.GetWeight(), 1e-6f);
+    };
+    for (float f : FramesInAnyOrder()) check(f);
+
+    check(17.0f);
+    keys.insert(keys.begin() + 2, MorphKey{15, 0.9f});
+    controller.Keys().push_back(MorphKey{15, 0.9f});
+    controller.SortKeys();
+    check(17.0f);
+    check(12.0f);
+}
+
+// The same for the IK switch, which holds the earlier key's value; below weight 1 the base decides.
+TEST(VMDModelAnimationTest, IKControllerMatchesAPlainEvaluationInAnyFrameOrder) {
+    std::vector<IKKey> keys = {{0, false}, {10, true}, {20, false}, {55, true}};
+    MMDIkSolver solver;
+    IKController controller(&solver);
+    controller.Keys() = keys;
+    const auto check = [&](float frame) {
+        SCOPED_TRACE(frame);
+        const bool keyed = KeysAround(keys, frame).first->enable;
+        controller.Evaluate(frame, 1.0f);
+        EXPECT_EQ(keyed, solver.IsEnabled());
+        solver.SetBaseEnabled(!keyed);
+        controller.Evaluate(frame, 0.5f);
+        EXPECT_EQ(!keyed, solver.IsEnabled());
+    };
+    for (float f : FramesInAnyOrder()) check(f);
+
+    check(17.0f);
+    keys.insert(keys.begin() + 2, IKKey{15, false});
+    controller.Keys().push_back(IKKey{15, false});
+    controller.SortKeys();
+    check(17.0f);
+    check(12.0f);
+}
